HasWindowManager still answers true after a window manager has crashed and left its _NET_SUPPORTING_WM_CHECK property on the root window, so nobody honours our full-screen request. Count a manager as present only if the window it announced exists and carries the same property naming itself.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the type is XA_WINDOW and the count is 1. It never looks at the value. The root window outlives every client, so a window manager that crashes or is killed leaves the property behind. The display code asks this function whether the window has to cover the screen itself, and a stale true leaves that job to a manager that is gone.

The property's value is the way out. The desktop standard has the manager name a window of its own, and that window carries the same property with its own ID. The server normally destroys that window when the manager's connection closes. I could merely test that the window exists, but its ID may since have been reused by another client, so I compare the property on that window with the ID. A manager that sets only the root property will now count as absent, which the standard supports.

Reading from a destroyed window raises BadWindow, and Xlib's default handler ends the process on it. I therefore install a handler that ignores errors for that one query and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place, and the root query before it has already drained errors from earlier requests. The handler is process-wide, so another thread's X error in that short span would also be ignored; I accept that. Reading the value as a Window also requires format 32, which I check in both queries, and the first buffer has to be freed before data is reused.

Suppose the root names 0x400001 and that window is gone: today the answer is true, and it becomes false. If 0x400001 exists and names 0x400001, the answer stays true. Without the root property it stays false. A test should pin down these three cases, plus an existing window that lacks the property, which must give false.

@@ -22,7 +22,8 @@
   Display* display = nullptr;
   Window xWindow = None;
   if (!XWindowOf(window, display, xWindow)) return true;
-  // A window manager that follows the desktop standards announces itself on the root window.
+  // A window manager that follows the desktop standards names a window of its own on the root
+  // window, and that window names itself in the same property.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
@@ -32,9 +33,23 @@
   // decide.
   const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                                             &type, &format, &count, &after, &data) == Success &&
-                         type == XA_WINDOW && count == 1;
+                         type == XA_WINDOW && format == 32 && count == 1;
+  bool running = false;
+  if (announced) {
+    // Xlib returns items of format 32 as longs, which is what a Window is.
+    const Window named = *reinterpret_cast<Window*>(data);
+    XFree(data);
+    data = nullptr;
+    // The root's property outlives a window manager that crashed; its window does not. Asking a
+    // window that is gone raises BadWindow, on which Xlib's default handler ends the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    running = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                 &data) == Success &&
+              type == XA_WINDOW && format == 32 && count == 1 && *reinterpret_cast<Window*>(data) == named;
+    XSetErrorHandler(previous);
+  }
   if (data != nullptr) XFree(data);
-  return announced;
+  return running;
 }
 
 bool PrepareXWindow(SDL_Window* window, int minimumWidth, int minimumHeight) {
